When the session-ready check finds a hook that kdp's log names as called unset but that is set by then, the failure gives only the hook's name. Whoever reads it must search the log for the early call. Have the failure also give, for each such hook, the log line that first names it, counted from 1. Cover this with a quick test that does not start the programs.

LoggedUnset reads the log line by line, keeps the text after "not built in this version: ", then sorts the names and drops duplicates. The role subtracts the dump's list, actual, with std::set_difference and fails with the names left over. By then the position of each call is gone, although getline passes over it. That position matters here, because the fault being reported is one of order: the hook was wired after something had already called it. The lines just before the call probably show what ran too early.

I let LoggedUnset return a std::map from hook name to line number. emplace does nothing when the key is already there, so the first occurrence wins, which is the call that shows how early the wiring has to happen. The map also keeps the names unique and in the order std::sort gave them, so the separate sort and erase steps are no longer needed. I could leave LoggedUnset alone and search the log again for each late name, but that would mean parsing the mark in two places.

The subtraction and the formatting move into a helper, CalledUnsetThenSet, which takes the log text and the unset list and returns the text to report. This lets a test reach them without a session. It looks names up with std::find, so it does not depend on the order of the dump's list, as std::set_difference does. An empty result means that no hook is late, so the role can test the string directly. The heading "called unset, then set by session ready:" stays, and so does the condition on KDP_E2E_UNSET_HOOKS_OUT: while the lists are being written anew, a late hook still does not fail the role.

Take a log whose second and fifth lines name Hooks::late, whose third names Hooks::kept and whose fourth names Hooks::early, with only Hooks::kept on the dump's list. The present lines report "  Hooks::early" and "  Hooks::late". The new ones report "  Hooks::early (log line 4)" and "  Hooks::late (log line 2)". If all three hooks are on the list, both versions find nothing late. The number counts every line of what KdpLog returns, and that text holds the companions' lines as well as kdp's own. It is therefore a position in the combined log, which is what a reader has to search.

The new test should pin down four things with that log: a repeated hook keeps its first line, the report is ordered by name and not by line, a hook still unset is left out, and a complete list gives an empty string. Lines without the mark must still be counted, so the sample log starts with one. For the includes, <map> takes the place of <iterator>, which was there for the std::back_inserter call that goes away.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +31,30 @@
 namespace {
 
 
-// The hooks kdp's log names as called while unset ("not built in this version: <hook>").
-std::vector<std::string> LoggedUnset(const std::string& log) {
+// The hooks kdp's log names as called while unset ("not built in this version: <hook>"),
+// each with the number of the log line that names it first (from 1).
+std::map<std::string, size_t> LoggedUnset(const std::string& log) {
   static const std::string kMark = "not built in this version: ";
-  std::vector<std::string> names;
+  std::map<std::string, size_t> names;
   std::istringstream in(log);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t at = line.find(kMark);
-    if (at != std::string::npos) names.push_back(line.substr(at + kMark.size()));
+    if (at != std::string::npos) names.emplace(line.substr(at + kMark.size()), number);
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The hooks `log` names as called unset that are not in `unset`, one a line
+// with the log line of the first call; "" when there are none.
+std::string CalledUnsetThenSet(const std::string& log, const std::vector<std::string>& unset) {
+  std::string text;
+  for (const auto& [name, number] : LoggedUnset(log)) {
+    if (std::find(unset.begin(), unset.end(), name) == unset.end())
+      text += "  " + name + " (log line " + std::to_string(number) + ")\n";
+  }
+  return text;
 }
 
 // The workstation reaches session ready with the sample trader; its dump
@@ -73,18 +85,25 @@
 
   // A hook the log names as not built must still be unset: one set after
   // its first call is wired too late for that call.
-  const std::vector<std::string> logged = LoggedUnset(run.KdpLog());
-  std::vector<std::string> late;
-  std::set_difference(logged.begin(), logged.end(), actual.begin(), actual.end(), std::back_inserter(late));
-  if (!late.empty() && !std::getenv("KDP_E2E_UNSET_HOOKS_OUT")) {
-    std::string text;
-    for (const std::string& name : late) text += "  " + name + "\n";
-    return fail("called unset, then set by session ready:\n" + text);
-  }
+  const std::string late = CalledUnsetThenSet(run.KdpLog(), actual);
+  if (!late.empty() && !std::getenv("KDP_E2E_UNSET_HOOKS_OUT"))
+    return fail("called unset, then set by session ready:\n" + late);
   differences = e2e::CheckHookList("kdp", actual) + differences;
   if (differences.empty()) return 0;
   std::fprintf(stderr, "%s", differences.c_str());
   return 1;
+}
+
+TEST(UnsetHooks, AHookCalledUnsetAndSetLaterIsNamedWithItsFirstLogLine) {
+  const std::string log =
+      "starting\n"
+      "kdp: not built in this version: Hooks::late\n"
+      "kdp: not built in this version: Hooks::kept\n"
+      "kdp: not built in this version: Hooks::early\n"
+      "kdp: not built in this version: Hooks::late\n";
+  EXPECT_EQ(CalledUnsetThenSet(log, {"Hooks::kept"}),
+            "  Hooks::early (log line 4)\n  Hooks::late (log line 2)\n");
+  EXPECT_EQ(CalledUnsetThenSet(log, {"Hooks::early", "Hooks::kept", "Hooks::late"}), "");
 }
 
 TEST(UnsetHooks, TheDumpsAtSessionReadyListExactlyTheHooksOnEachProgramsList) {
